The page index shows one combo box under three headings: Page#, Start Station and End Station. Each entry is a single string padded with blanks, so the stations do not sit under their headings, and they shift from row to row with the length of the page number and of the start station. Show each entry's page number and two stations in columns under the headings, both in the closed box and in the open list. A text too wide for its column should end in an ellipsis. The entry strings, their count and their order must stay as they are, because the print dialog reads the page number from them.

The dialog puts three labels in row 0 of a grid and one combo box in row 1 that spans all three columns. The labels promise a table, but the combo gets only one string per page: the page number, five blanks from `kAfterPageNumber`, the start station, eight blanks from `kBetweenStations`, and the end station. A stock `QComboBox` draws that string from its left edge and knows nothing about the labels above it.

So the columns depend on text lengths. Take page 9 with stations 9+50 and 9+90. The entry puts the start station at character 6 and the end station at character 18, counting from 0. Take page 10 with 10+00 and 10+40. The start station is now at character 7 and the end station at character 20. The two rows disagree with each other, and neither position has anything to do with where the grid places the Start Station and End Station labels. In a proportional font the drift differs again, because a blank and a digit need not have the same width.

Changing the number of blanks cannot fix this. Padding to a fixed character count lines up only in a fixed-pitch font, and even then the grid decides where the labels stand. It would also change the strings themselves. The print-selected-pages dialog takes the picked entry and extracts the page number from it, and `PageIndexEntries` is called directly by tests, so the text of an entry is effectively an interface. I want to leave it exactly as it is and change only how it is painted.

That calls for the three texts to be available separately. Splitting the finished string on blanks would be fragile, since a station is kept as read from the file and could be empty or contain blanks. The loop that builds the entries already has the parts in hand, so I let it produce a `PageRow` with the number and both stations, and a small `EntryText` joins a row with the same two separators as today. `PageIndexEntries` then becomes a loop over the rows. For page 9 above it still returns "9     9+50        9+90".

`Relist` uses the same rows. Each item gets the joined text as its display text and the three parts as a string list in its user data. Because `itemText` returns the display text, anything that reads an entry back gets what it gets now, and keyboard search in the list keeps working on the same text. The preset to the first item, or to -1 for an empty list, needs no change.

For the painting I considered a `QTableView` as the popup view with a three-column model. That would give columns in the open list, but the closed box shows only one model column, so half the problem would remain. It would also replace the simple item interface with a model. A subclass of `QComboBox` that paints its own row covers both states, and the member can stay a plain `QComboBox` pointer.

Two separate paths draw an entry. The closed box is drawn in `paintEvent`: I let the style draw the frame and arrow through `CC_ComboBox`, ask it for the edit field rectangle, and draw the texts there. The open list is drawn by an item delegate: I let the style draw the item with its text cleared, which still gives the background and the selection, and then draw the texts on top. Both call one `DrawTexts`, so the two states cannot follow different column rules.

The column positions come from the labels themselves. The labels and the combo share the dialog as parent, so the difference between a label's `x()` and the combo's `x()` is the offset of that column inside the combo. Suppose the combo and the first label are at x 9, the other labels are at 110 and 210, and the drawing area starts at 4. The columns then start at 4, 105 and 205 for page 9 and for page 10 alike. Fixed pixel offsets would break as soon as a larger font changed the grid. The field and the list items each have their own small inset, so the values may stand a few pixels to the right of the headings, but every value in a given state is indented equally.

Each cell is as wide as its label and is cut to the drawing area, so the last column cannot run under the arrow. A longer text is elided on the right. Without that, a long start station would be painted over the end station, which the single string can never do. I expect this to be rare, since the label for a station is itself a fairly wide text and the grid spreads the spare width of the dialog.

An empty index needs no special case. With current index -1, `currentData()` is an invalid variant, which converts to an empty string list, and `value()` returns an empty string for each column. The box is then drawn with its frame and arrow and no text. The same holds for a station that is empty because its row lies outside the book: its cell stays blank and the other column does not move, whereas today the end station slides left into the gap.

Colours need a little care because I no longer leave the text to the style. The closed box uses the button text role, and list items use the highlighted text role when selected and the normal text role otherwise. The palette for an item comes from its style option, so it follows the view and not the dialog.

The constructor has to create the labels before the combo, since the combo keeps pointers to them. They all belong to the dialog, and painting stops before any of them is destroyed, so the pointers are safe for as long as they are used. Object names, grid cells and the call to `FixClientSize` stay the same. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and finding it as a `QComboBox` named Combo1 works as before.

A test should first pin down that `Entry(i)` after `Relist` equals `PageIndexEntries` at the same position, for every position and for both sides of a divided roadway, and that an unknown side still gives no entries. The user data of an item can be checked for exactly three texts, with an empty station kept as an empty text. The painting itself is best checked by eye with page numbers of one and two digits, closed and open, because pixel comparisons would depend on the platform style.

@@ -1,7 +1,8 @@
 /*
  * Builds the page index for one book and shows it in a combo box under three headings. ChooseBook
- * picks the undivided, left or right book from the roadway type and side. PageIndexEntries turns
- * that book's page starts into text entries, one per page. Relist refills the combo from them.
+ * picks the undivided, left or right book from the roadway type and side. PageRows turns that
+ * book's page starts into rows of three texts, one per page, and PageIndexEntries joins each row
+ * into one entry. Relist refills the combo from the rows; ColumnCombo paints them in columns.
  * Picking an entry stores its position in state.dialogs.PageIndexPick and accepts the dialog.
  */
 #include "viewer/form6.h"
@@ -9,6 +10,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
+
+#include <array>
 
 #include "viewer/dialog_size.h"
 
@@ -19,7 +24,7 @@
 const std::string kAfterPageNumber(5, ' ');
 const std::string kBetweenStations(8, ' ');
 
-// Null pointers and a lastPage of -1 mean no book matched; PageIndexEntries checks the pointers
+// Null pointers and a lastPage of -1 mean no book matched; PageRows checks the pointers
 // before using anything else.
 struct BookIndex {
     const std::vector<PageStart>* starts = nullptr;
@@ -61,13 +66,80 @@
     return label;
 }
 
-}  // namespace
-
-std::vector<std::string> PageIndexEntries(const State& state, const std::string& side) {
+// Paints the three texts of an item, a string list in Qt::UserRole, each under its heading. The
+// item's display text stays the whole entry.
+class ColumnCombo : public QComboBox {
+  public:
+    using Headings = std::array<QLabel*, 3>;
+
+    ColumnCombo(const Headings& headings, QWidget* parent)
+        : QComboBox(parent), headings_(headings) {
+        setItemDelegate(new RowDelegate(*this));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        DrawTexts(painter, field, currentData(), palette(), QPalette::ButtonText);
+    }
+
+  private:
+    class RowDelegate : public QStyledItemDelegate {
+      public:
+        explicit RowDelegate(ColumnCombo& combo) : QStyledItemDelegate(&combo), combo_(combo) {}
+
+        void paint(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const override {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            item.text.clear();  // the style draws only the background and the selection
+            const QStyle* style = combo_.style();
+            style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item) + 1;
+            const bool selected = item.state.testFlag(QStyle::State_Selected);
+            combo_.DrawTexts(*painter, item.rect.adjusted(margin, 0, -margin, 0),
+                             index.data(Qt::UserRole), item.palette,
+                             selected ? QPalette::HighlightedText : QPalette::Text);
+        }
+
+      private:
+        const ColumnCombo& combo_;
+    };
+
+    void DrawTexts(QPainter& painter, const QRect& area, const QVariant& data,
+                   const QPalette& colors, QPalette::ColorRole role) const {
+        const QStringList texts = data.toStringList();  // empty when no item is current
+        for (int column = 0; column < 3; ++column) {
+            const QLabel& heading = *headings_[column];
+            const QRect cell = area & QRect(area.left() + heading.x() - x(), area.top(),
+                                            heading.width(), area.height());
+            const QString text = painter.fontMetrics().elidedText(texts.value(column),
+                                                                  Qt::ElideRight, cell.width());
+            style()->drawItemText(&painter, cell, Qt::AlignLeft | Qt::AlignVCenter, colors,
+                                  isEnabled(), text, role);
+        }
+    }
+
+    const Headings headings_;
+};
+
+// The texts of one entry, in the order of the headings.
+struct PageRow {
+    std::string Number;
+    std::string StartStation;
+    std::string EndStation;
+};
+
+std::vector<PageRow> PageRows(const State& state, const std::string& side) {
     const BookIndex index = ChooseBook(state, side);
-    std::vector<std::string> entries;
+    std::vector<PageRow> rows;
     if (!index.starts || !index.book) {
-        return entries;
+        return rows;
     }
     const auto& starts = *index.starts;
     // With lastPage 4 the loop runs for pages 0 to 2, giving entries numbered 1 to 3. For lastPage
@@ -82,9 +154,22 @@
         const int32_t first = starts[page].Station;
         const int32_t next = starts[page + 1].Station;
         // Widening before subtracting keeps next - 1 from overflowing int32.
-        entries.push_back(std::to_string(page + 1) + kAfterPageNumber +
-                          StationOf(*index.book, first) + kBetweenStations +
-                          StationOf(*index.book, int64_t{next} - 1));
+        rows.push_back({std::to_string(page + 1), StationOf(*index.book, first),
+                        StationOf(*index.book, int64_t{next} - 1)});
+    }
+    return rows;
+}
+
+std::string EntryText(const PageRow& row) {
+    return row.Number + kAfterPageNumber + row.StartStation + kBetweenStations + row.EndStation;
+}
+
+}  // namespace
+
+std::vector<std::string> PageIndexEntries(const State& state, const std::string& side) {
+    std::vector<std::string> entries;
+    for (const PageRow& row : PageRows(state, side)) {
+        entries.push_back(EntryText(row));
     }
     return entries;
 }
@@ -92,13 +177,16 @@
 Form6::Form6(State& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Select Page Number"));
-    combo1_ = new QComboBox(this);
+    const ColumnCombo::Headings headings{Heading("Label1", "Page#", this),
+                                         Heading("Label2", "Start Station", this),
+                                         Heading("Label3", "End Station", this)};
+    combo1_ = new ColumnCombo(headings, this);
     combo1_->setObjectName(QStringLiteral("Combo1"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Heading("Label1", "Page#", this), 0, 0);
-    grid->addWidget(Heading("Label2", "Start Station", this), 0, 1);
-    grid->addWidget(Heading("Label3", "End Station", this), 0, 2);
+    for (int column = 0; column < 3; ++column) {
+        grid->addWidget(headings[column], 0, column);
+    }
     grid->addWidget(combo1_, 1, 0, 1, 3);
     FixClientSize(*this, 4650, 1245);
 
@@ -112,8 +200,11 @@
 
 void Form6::Relist(const std::string& side) {
     Clear();
-    for (const std::string& entry : PageIndexEntries(state_, side)) {
-        combo1_->addItem(QString::fromStdString(entry));
+    for (const PageRow& row : PageRows(state_, side)) {
+        combo1_->addItem(QString::fromStdString(EntryText(row)),
+                         QStringList{QString::fromStdString(row.Number),
+                                     QString::fromStdString(row.StartStation),
+                                     QString::fromStdString(row.EndStation)});
     }
     // A book of fewer than three pages has no entries: nothing to preset, and
     // the index is left with its close button or Escape.
